The screenshot tool makes all its pictures on each run, so checking one changed dialog means waiting for the rest, the download included. It should accept names after the output directory and make just those pictures. With no names it should still make everything, in today's order. An unknown name should be refused before any work starts, with the valid names shown.

Failures also need to be trustworthy. A download picture that cannot be written currently still counts as success, and some failures print nothing. Each failed item should be named on stderr and give a non-zero exit status.

At present main makes the output directory and then calls eleven functions in a fixed sequence, from MainWindow to Icon. Each call stands before "&& ok", so a failure does not stop the later ones, and the combined result becomes the exit status. The only argument that main looks at is argv[1]. Anything after it is silently ignored, so there is no way to ask for the about box without also running a download.

The sequence hides a second weakness. When one of the calls returns false, main folds that into ok and says nothing. Save prints a line when the file was or was not written, but it returns false without a word when the window is never exposed. Whoever runs the tool can then end up with exit status 1 and no hint about which picture is missing.

The download picture is worse, because it can fail while reporting success. The timer callback sets saved to true before it grabs the dialog, and the result of save() goes into a local ok that is printed and then dropped. Since saved is also what the function reports at the end, a file that cannot be written still counts as a picture made. The flag does two jobs here: it limits the callback to one attempt, and it carries the result.

I want names on the command line, so the functions need names that main can loop over. A constant table of name and function pointer, kScenes, fits because every function already has the same signature: it takes the output directory as a const QString& and returns bool. The table keeps today's order, and main walks the table instead of the arguments. The order of a partial run therefore does not depend on how the names are typed, and a name given twice still runs its function once.

A chain of if statements around the existing calls would also work, but it would repeat each name in the condition, in the check for unknown names and in the failure message. With the table there is one place to extend when a new window is added, and the validation, the list of valid names and the failure message all follow from it.

I choose names per function and not per file. Some functions make more than one picture from a single dialog or window, as Preferences does with its tabs, and picking one file out of such a group would mean passing the selection down into the function. That buys little, since the costly part is setting up the window. Where a function makes one window picture, its name is the file name without the ending. The groups get a short common name, and the icon is simply called icon.

Unknown names have to be rejected before the directory is created and before any window is started. Otherwise a typing mistake would either make nothing and look like success, or surface only after the other pictures are done. The check runs after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Checking earlier would mistake those options for picture names. On a bad name the tool prints the valid ones to stderr and returns 1, the status that main already uses for its other failures.

Take the arguments "out about-box". Under the present lines argc is 3, argv[2] is never read, and all eleven functions run. Under the new lines IsScene accepts "about-box", Wanted is true for that one table entry only, and AboutBox is the single function called. With "out abuot-box" the present lines again make everything, whereas the new lines print that the name is unknown, list the eleven valid names and return 1 without creating the directory.

With only "out", or with no arguments at all, argc is at most 2 and Wanted returns true for every entry. The same eleven functions run in the same order as now. One detail in the directory error matters for the case without arguments: the message prints argv[1], which is a null pointer when argc is 1, although out then holds the default name. Passing a null pointer for %s is undefined behaviour, so the message should print out itself.

For the download picture I separate the two jobs of saved. Calling watcher.stop() once the dialog is ready limits the callback to one attempt, and saved then receives the actual result of writing the file. Merely assigning the result to saved while keeping the test at the top would be wrong: a failed write would leave saved false, and every further tick, 100 milliseconds apart, would try again and print another line until the dialog closes. Stopping a QTimer from its own timeout handler is allowed, and the lambda already captures by reference, so it can reach watcher.

As an example, suppose download-dialog.png already exists in the output directory and is read-only. Today the callback prints "could not write" with the path, saved is true, and if the other functions succeed the exit status is 0. With the new lines the same message is printed, saved stays false, main adds "screenshots: download-dialog failed" on stderr, and the exit status is 1.

The "wrote" or "could not write" line is formatted in four places: Save, the download callback, the processing job and Icon. I move it into a small Report function that takes the result and the path and hands the result back. That makes the correct form the shortest one, because the value that is printed is also the value that is returned or stored. It takes a bool and not a pixmap, so it does not matter what type the icon drawing returns. Save also uses it when the window is never exposed, so that case prints the path too.

The line per file stays on stdout with the same wording, and the line per failed name goes to stderr. The two complement each other. A function can probably fail before it has any file to report, for instance when a project cannot be saved or a window does not start, and in that case the name from the table is the only thing that tells the user where to look. When a file cannot be written, both lines appear, which I find acceptable.

A check of this should pin down four things. A run with a single name writes only that name's pictures. An unknown name returns 1 and leaves no new output directory behind. A run without names still goes through the whole table. An unwritable download-dialog.png gives status 1 together with its name on stderr. The usage comment at the top of the file also has to describe the optional names, and strcmp needs the <cstring> header.

@@ -1,6 +1,8 @@
 // Renders the desktop program's windows to PNG files on Qt's offscreen
 // platform, for anyone to look at:
-//   QT_QPA_PLATFORM=offscreen screenshots OUT_DIR
+//   QT_QPA_PLATFORM=offscreen screenshots [OUT_DIR [NAME...]]
+// Each NAME picks one entry of kScenes below, such as about-box; without any, all are made. The
+// exit status is 0 only if everything that was asked for has been written.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -39,20 +42,25 @@
 
 namespace {
 
+// Prints whether the picture at path was written and hands ok back, so that what is printed and
+// what the caller returns cannot differ.
+bool Report(bool ok, const QString& path) {
+  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  return ok;
+}
+
 // Shows the widget, waits until it is on screen and writes its picture. A widget that is never
-// exposed gives false and no file. It needs control back after show(), so it does not suit a
-// dialog that is run with exec().
+// exposed gives false and no file, and is reported as not written. It needs control back after
+// show(), so it does not suit a dialog that is run with exec().
 bool Save(QWidget& widget, const QString& path) {
   widget.show();
-  if (!QTest::qWaitForWindowExposed(&widget)) return false;
+  if (!QTest::qWaitForWindowExposed(&widget)) return Report(false, path);
   // Lets the event loop handle layout and paint events that are still queued, so the grab does not
   // catch a half-drawn window.
   QTest::qWait(50);
   // The image format follows from the file name's ending, and save() returns false if the file
   // cannot be written.
-  const bool ok = widget.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+  return Report(widget.grab().save(path), path);
 }
 
 // The window gets its content by the program's own way: a project is saved to a file, the
@@ -122,15 +130,14 @@
     // such ticks are passed over.
     auto* dialog = qobject_cast<qvl::ui::TFQvlpp*>(QApplication::activeModalWidget());
     // Waits for five rows and a filled label, so that the picture shows a download at work.
-    // Testing saved first limits it to one picture, though the timer keeps ticking.
-    if (saved || dialog == nullptr || dialog->ListView1->topLevelItemCount() < 5 ||
+    if (dialog == nullptr || dialog->ListView1->topLevelItemCount() < 5 ||
         dialog->Label3->text().isEmpty()) {
       return;
     }
-    saved = true;
+    // One attempt only, whether or not the file can be written.
+    watcher.stop();
     const QString file = out + "/download-dialog.png";
-    const bool ok = dialog->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    saved = Report(dialog->grab().save(file), file);
   });
   watcher.start(100);
   // The dialog is modal and this call returns after it closes, so the watcher must already be
@@ -148,8 +155,8 @@
   // Remains false if the dialog never runs the job.
   bool ok = false;
   job = [&] {
-    ok = dialog.grab().save(out + "/processing-dialog.png");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(out + "/processing-dialog.png"));
+    const QString file = out + "/processing-dialog.png";
+    ok = Report(dialog.grab().save(file), file);
     return 0;
   };
   // Blocks while the dialog is up; the picture is taken from inside, by the job.
@@ -316,9 +323,44 @@
 
 // The icon is drawn straight to an image, so no window has to be shown or waited for.
 bool Icon(const QString& out) {
-  const bool ok = qvl::ui::DrawAppIcon(64).save(out + "/icon-64.png");
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(out + "/icon-64.png"));
-  return ok;
+  const QString file = out + "/icon-64.png";
+  return Report(qvl::ui::DrawAppIcon(64).save(file), file);
+}
+
+// What the command line can ask for: a name and the function that makes its picture or pictures.
+struct Scene {
+  const char* name;
+  bool (*make)(const QString& out);
+};
+
+// A run makes its scenes in this order, whatever the order of the names on the command line.
+constexpr Scene kScenes[] = {
+    {"main-window", MainWindow},
+    {"download-dialog", DownloadDialog},
+    {"processing-dialog", ProcessingDialog},
+    {"about-box", AboutBox},
+    {"entry-dialog", EntryDialog},
+    {"local-options", LocalOptions},
+    {"preferences", Preferences},  // one picture per tab
+    {"quick-view", QuickView},
+    {"help", HelpWindow},          // the contents and one topic
+    {"clipboard", ClipboardScan},  // the scan and the notice
+    {"icon", Icon},
+};
+
+bool IsScene(const char* name) {
+  for (const Scene& scene : kScenes) {
+    if (std::strcmp(scene.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The names start after OUT_DIR; a command line without any asks for every scene.
+bool Wanted(const Scene& scene, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(scene.name, argv[i]) == 0) return true;
+  }
+  return argc <= 2;
 }
 
 }  // namespace
@@ -328,21 +370,24 @@
   QApplication app(argc, argv);
   // Decoded with the system's locale encoding, so a directory name with non-ASCII letters works.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+  // Checked before anything is made, so a misspelt name leaves no directory behind, but after
+  // QApplication has taken its own options out of argv.
+  for (int i = 2; i < argc; ++i) {
+    if (IsScene(argv[i])) continue;
+    std::fprintf(stderr, "screenshots: unknown name %s; the names are:\n", argv[i]);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+    return 1;
+  }
   // mkpath also creates missing parents and succeeds if the directory is already there. The comma
   // expression prints the message and then yields 1 as the exit status.
-  if (!QDir().mkpath(out)) return std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]), 1;
-  bool ok = MainWindow(out);
-  // Each call stands before "&& ok", so a failed picture does not stop the later ones; the exit
-  // status is 0 only if none failed.
-  ok = DownloadDialog(out) && ok;
-  ok = ProcessingDialog(out) && ok;
-  ok = AboutBox(out) && ok;
-  ok = EntryDialog(out) && ok;
-  ok = LocalOptions(out) && ok;
-  ok = Preferences(out) && ok;
-  ok = QuickView(out) && ok;
-  ok = HelpWindow(out) && ok;
-  ok = ClipboardScan(out) && ok;
-  ok = Icon(out) && ok;
+  if (!QDir().mkpath(out)) return std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(out)), 1;
+  bool ok = true;
+  for (const Scene& scene : kScenes) {
+    if (!Wanted(scene, argc, argv) || scene.make(out)) continue;
+    // A failed scene is named and does not stop the later ones; the exit status is 0 only if none
+    // failed.
+    std::fprintf(stderr, "screenshots: %s failed\n", scene.name);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
